The tables that place the parts of the two native ad panels fill the layout's fields purely by position, and nearly all of those fields are `vec2` corners. If the fields are reordered and the tables are not, the file still compiles and the parts silently end up in the wrong places. Each part's rectangle also travels through the builder as two loose corners.

Every table entry should say which part it places, and a rectangle should be handled as one value. Both panels must keep their present names, positions, sizes, colours and font sizes.

The `Layout` struct describes one panel as a root name followed by nine pairs of `vec2`, from `panelFrom, panelTo` to `ctaFrom, ctaTo`. The two tables, `kLandscape` and `kPortrait`, fill those eighteen corners with bare rows of numbers. Nothing in a row says which part it belongs to, so I have to count rows against the struct to find, say, the body text.

The comment in the struct already admits the danger: reordering the fields without the tables still compiles and misplaces the parts. The cause is that all eighteen fields have the same type and positional initialisation checks only types. A warning in a comment helps only the person who reads it, so I would rather have the code itself rule the mistake out.

The second awkwardness is that a rectangle has no type of its own. Every call to `Box` and `Label` takes a from corner and a to corner as separate arguments, so each call except the one for the button's caption spells out two field names, such as `layout.iconFrom, layout.iconTo`. Pairing `layout.iconFrom` with `layout.bodyTo` would also compile. Most of these calls need two lines only because of the doubled arguments.

I will introduce a small aggregate, `Area`, with the two members `from` and `to`. `Layout` then holds one `Area` per part, named after the part: `panel`, `icon`, `advertiser`, `social`, `sponsored`, `choices`, `media`, `body` and `cta`. The tables will use designated initialisers, so a row reads `.icon = {{0.52f, 0.76f}, {0.62f, 0.96f}}` and carries its meaning with it.

Both halves are needed. With `Area` alone and positional rows, swapping two fields would still compile, because all nine would share the type `Area`. With designated initialisers on the present flat fields, each table would need eighteen corner names, and the builder would still pass loose corners. Together they give nine named rows per table and one argument per rectangle.

I also considered turning the parts into an array that a loop walks. That does not suit this builder, because the parts differ too much. Some are boxes and some are labels, the labels have different font sizes and alignments, and several results are stored in differently typed members of `view`. A loop would need a discriminator and special cases, and it would be harder to follow than the direct calls.

The builder library still takes two corners, and it should stay as it is because other UI code probably uses it. The file already has a local `Label` that supplies the dark text colour, so changing its signature to take an `Area` is natural. `Box` is currently a using-declaration for the library function. I will replace that with a local function of the same name, which unpacks the `Area` and forwards the colour unchanged.

Take the landscape media view as an example. Its row is 0.02, 0.04 to 0.50, 0.96, and the panel spans 0.15 to 0.85 of the root on both axes. The media view therefore covers 0.164 to 0.50 of the root's width and 0.178 to 0.822 of its height. Suppose somebody now swaps the media and body lines in the struct. Under the present code, `mediaFrom` and `mediaTo` receive 0.52, 0.22 and 0.98, 0.66, so the media view jumps to the right half and the body text takes the left, with no complaint from the compiler. Under the new code, `.media` still holds its own corners. At worst the compiler objects that the designators are out of declaration order, and in no case does the media view receive the body's rectangle.

Without any reordering, the results are identical. The portrait button has the row 0.15, 0.03 to 0.85, 0.13, inside a panel that spans 0.06 to 0.94 across and 0.18 to 0.82 up. Before and after, it covers 0.192 to 0.808 of the root's width and 0.1992 to 0.2632 of its height. The numbers move into named rows, and the same two corners reach the library in the same order.

There are limits to what this buys. Leaving a name out of a table would still be legal and would give that part an empty area at zero, although compilers can usually warn about it. Both tables name all nine areas, so this does not arise today. The two corners within one area also remain positional, lower-left first, which the comment on `Area` will state.

Designated initialisers need C++20. The engine's event header already uses `requires` clauses, so the program is built with at least that version. `Area` is a plain aggregate of two `vec2` values, so the tables can stay `constexpr`. The button's caption has no table entry, because it fills its parent, and I will pass `Area{vec2(0.0f), vec2(1.0f)}` there directly.

The comment about filling the fields by position becomes false, so it has to be rewritten. It should say that the tables fill the fields by name, and keep the fact that the panel is a fraction of the root while the other areas are fractions of the panel. The worked example for the landscape icon stays correct, since its numbers do not change. Everything I rename is internal to this file, and the adapter only asks for the views to be registered, so no caller has to follow.

A test should pin the geometry, because that is what a slip in this change would damage. It can instantiate both resources, look up each part by its object name, and compare the `anchorMin` and `anchorMax` of its `RectTransform` with the expected fractions. The caption is worth including, with anchors 0 and 1. Such a test passes on the present code as well, which makes it a fair check that the two panels are laid out exactly as before.

@@ -29,62 +29,70 @@
 // Above the game's own screens, below the SDKs' banners and full-screen overlays.
 constexpr int kNativeViewSortingOrder = 30000;
 
-using engine::ui_builder::Box;
+// A rectangle as fractions of its parent, from the lower-left corner to the upper-right one.
+struct Area {
+  vec2 from, to;
+};
+
+engine::Image* Box(const std::string& name, engine::Transform* parent, const Area& area, glm::vec4 colour) {
+  return engine::ui_builder::Box(name, parent, area.from, area.to, colour);
+}
 
 // Dark text on the light panel.
-engine::Text* Label(const std::string& name, engine::Transform* parent, vec2 from, vec2 to, int fontSize,
+engine::Text* Label(const std::string& name, engine::Transform* parent, const Area& area, int fontSize,
                     engine::TextAnchor alignment) {
-  return engine::ui_builder::Label(name, parent, from, to, fontSize, alignment, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+  return engine::ui_builder::Label(name, parent, area.from, area.to, fontSize, alignment,
+                                   glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
 }
 
 // Where each part of the panel sits, as fractions of the panel.
 struct Layout {
   const char* rootName;
-  // The tables below fill these fields by position, and nearly all are vec2 pairs, so reordering
-  // them here without the tables would still compile and silently misplace the parts. The panel's
-  // own pair is a fraction of the root; the pairs after it are fractions of the panel.
-  vec2 panelFrom, panelTo;
+  // The tables below fill these fields by name, so no part can receive the area of another through
+  // its position in the table. The panel's own area is a fraction of the root; the areas after it
+  // are fractions of the panel.
+  Area panel;
   // Worked for the landscape icon: the panel spans 0.15 to 0.85 of the root's width, which is
   // 0.70. The icon's 0.52 to 0.62 therefore lands at 0.15 + 0.52 * 0.70 = 0.514 to 0.15 + 0.62 *
   // 0.70 = 0.584 of the root. Heights grow upwards, so the portrait button at 0.03 to 0.13 is at
   // the bottom.
-  vec2 iconFrom, iconTo;
-  vec2 advertiserFrom, advertiserTo;
-  vec2 socialFrom, socialTo;
-  vec2 sponsoredFrom, sponsoredTo;
-  vec2 choicesFrom, choicesTo;
-  vec2 mediaFrom, mediaTo;
-  vec2 bodyFrom, bodyTo;
-  vec2 ctaFrom, ctaTo;
+  Area icon;
+  Area advertiser;
+  Area social;
+  Area sponsored;
+  Area choices;
+  Area media;
+  Area body;
+  Area cta;
 };
 
 // clang-format off
 // Landscape: media on the left half, texts and the button on the right.
 constexpr Layout kLandscape{
-    "NativeAd (Landscape)",
-    {0.15f, 0.15f}, {0.85f, 0.85f},
-    {0.52f, 0.76f}, {0.62f, 0.96f},
-    {0.64f, 0.86f}, {0.92f, 0.96f},
-    {0.64f, 0.76f}, {0.92f, 0.85f},
-    {0.52f, 0.68f}, {0.80f, 0.74f},
-    {0.94f, 0.90f}, {0.99f, 0.98f},
-    {0.02f, 0.04f}, {0.50f, 0.96f},
-    {0.52f, 0.22f}, {0.98f, 0.66f},
-    {0.60f, 0.04f}, {0.96f, 0.18f},
+    .rootName   = "NativeAd (Landscape)",
+    .panel      = {{0.15f, 0.15f}, {0.85f, 0.85f}},
+    .icon       = {{0.52f, 0.76f}, {0.62f, 0.96f}},
+    .advertiser = {{0.64f, 0.86f}, {0.92f, 0.96f}},
+    .social     = {{0.64f, 0.76f}, {0.92f, 0.85f}},
+    .sponsored  = {{0.52f, 0.68f}, {0.80f, 0.74f}},
+    .choices    = {{0.94f, 0.90f}, {0.99f, 0.98f}},
+    .media      = {{0.02f, 0.04f}, {0.50f, 0.96f}},
+    .body       = {{0.52f, 0.22f}, {0.98f, 0.66f}},
+    .cta        = {{0.60f, 0.04f}, {0.96f, 0.18f}},
 };
 
 // Portrait: header row, media below it, then body and button.
 constexpr Layout kPortrait{
-    "NativeAd (Portrait)",
-    {0.06f, 0.18f}, {0.94f, 0.82f},
-    {0.03f, 0.86f}, {0.20f, 0.98f},
-    {0.22f, 0.92f}, {0.88f, 0.98f},
-    {0.22f, 0.86f}, {0.88f, 0.91f},
-    {0.03f, 0.81f}, {0.50f, 0.85f},
-    {0.90f, 0.93f}, {0.98f, 0.98f},
-    {0.03f, 0.38f}, {0.97f, 0.80f},
-    {0.03f, 0.16f}, {0.97f, 0.36f},
-    {0.15f, 0.03f}, {0.85f, 0.13f},
+    .rootName   = "NativeAd (Portrait)",
+    .panel      = {{0.06f, 0.18f}, {0.94f, 0.82f}},
+    .icon       = {{0.03f, 0.86f}, {0.20f, 0.98f}},
+    .advertiser = {{0.22f, 0.92f}, {0.88f, 0.98f}},
+    .social     = {{0.22f, 0.86f}, {0.88f, 0.91f}},
+    .sponsored  = {{0.03f, 0.81f}, {0.50f, 0.85f}},
+    .choices    = {{0.90f, 0.93f}, {0.98f, 0.98f}},
+    .media      = {{0.03f, 0.38f}, {0.97f, 0.80f}},
+    .body       = {{0.03f, 0.16f}, {0.97f, 0.36f}},
+    .cta        = {{0.15f, 0.03f}, {0.85f, 0.13f}},
 };
 // clang-format on
 
@@ -93,32 +101,26 @@
   root->AddComponent<engine::Canvas>()->sortingOrder = kNativeViewSortingOrder;
   auto* view = root->AddComponent<CW_FacebookNative>();
 
-  engine::Image* panel =
-      Box("NativeAdPanel", root->transform(), layout.panelFrom, layout.panelTo, glm::vec4(0.96f, 0.96f, 0.96f, 1.0f));
+  engine::Image* panel = Box("NativeAdPanel", root->transform(), layout.panel, glm::vec4(0.96f, 0.96f, 0.96f, 1.0f));
   // Parent of all the parts below except the button's label, so their fractions count from the
   // panel and not from the root.
   engine::Transform* p = panel->transform();
   view->NativeAdPanel = panel->gameObject();
-  view->iconImage =
-      Box("IconImage", p, layout.iconFrom, layout.iconTo, glm::vec4(0.8f, 0.8f, 0.8f, 1.0f))->gameObject();
-  view->advertiserName =
-      Label("AdvertiserName", p, layout.advertiserFrom, layout.advertiserTo, 22, engine::TextAnchor::MiddleLeft);
-  view->socialContext =
-      Label("SocialContext", p, layout.socialFrom, layout.socialTo, 14, engine::TextAnchor::MiddleLeft);
-  view->sponsored = Label("Sponsored", p, layout.sponsoredFrom, layout.sponsoredTo, 12, engine::TextAnchor::MiddleLeft);
-  engine::Image* choices = Box("AdChoices", p, layout.choicesFrom, layout.choicesTo, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
+  view->iconImage = Box("IconImage", p, layout.icon, glm::vec4(0.8f, 0.8f, 0.8f, 1.0f))->gameObject();
+  view->advertiserName = Label("AdvertiserName", p, layout.advertiser, 22, engine::TextAnchor::MiddleLeft);
+  view->socialContext = Label("SocialContext", p, layout.social, 14, engine::TextAnchor::MiddleLeft);
+  view->sponsored = Label("Sponsored", p, layout.sponsored, 12, engine::TextAnchor::MiddleLeft);
+  engine::Image* choices = Box("AdChoices", p, layout.choices, glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
   view->adChoices = choices->gameObject()->AddComponent<platform::ads::facebook::AdChoices>();
-  view->mediaView =
-      Box("MediaView", p, layout.mediaFrom, layout.mediaTo, glm::vec4(0.2f, 0.2f, 0.25f, 1.0f))->gameObject();
-  view->body = Label("Body", p, layout.bodyFrom, layout.bodyTo, 16, engine::TextAnchor::UpperLeft);
+  view->mediaView = Box("MediaView", p, layout.media, glm::vec4(0.2f, 0.2f, 0.25f, 1.0f))->gameObject();
+  view->body = Label("Body", p, layout.body, 16, engine::TextAnchor::UpperLeft);
 
-  engine::Image* ctaBackground =
-      Box("CallToActionButton", p, layout.ctaFrom, layout.ctaTo, glm::vec4(0.16f, 0.45f, 0.9f, 1.0f));
+  engine::Image* ctaBackground = Box("CallToActionButton", p, layout.cta, glm::vec4(0.16f, 0.45f, 0.9f, 1.0f));
   view->callToActionButton = ctaBackground->gameObject()->AddComponent<engine::Button>();
   // The label hangs under the button's background, and 0 to 1 on both axes makes it fill the
   // button.
   engine::Text* ctaLabel =
-      Label("Text", ctaBackground->transform(), vec2(0.0f), vec2(1.0f), 20, engine::TextAnchor::MiddleCenter);
+      Label("Text", ctaBackground->transform(), Area{vec2(0.0f), vec2(1.0f)}, 20, engine::TextAnchor::MiddleCenter);
   // Label gives dark text meant for the light panel; on the blue button it is turned white.
   ctaLabel->color = glm::vec4(1.0f);
   return root;
